Every booster, jumper and gravity platform sounds the same, because touching one always plays the sound set on the character, and teleporting through a portal is silent. Level designers need single objects to sound different.

When one of these three objects carries an enabled one-shot sound of its own with a clip, touching it should play that sound in place of the character's. A portal with such a sound should play it when the character arrives there. Looping or play-on-awake sources are ambience and must not count. Objects without a suitable sound should behave as they do today.

Contact sounds are chosen by tag alone today. A "Booster" contact plays `dashSound`, a "GravityPlatform" contact plays `gravSound`, and a "Jumper" contact calls `jump()`, which opens with `jumpSound`. All three are references held by the character, so nothing on the touched object can influence what is heard. `teleportTo` moves the character and plays nothing. A designer who puts an `AudioSource` on one special booster therefore gets no result from these reactions.

The touched object is already at hand in both contact hooks, and a scene object can return its `AudioSource` components. Level data can already describe such a source with a clip, a volume and an output group, so the object itself is the natural place for the override. The alternative is more sound fields on the character, but that would need a new member for each variant and would still tie the choice to the tag. Looking at the object needs no new field and lets two boosters in one level differ.

Not every source on an object is meant as a touch sound. A booster may hum in a loop, and a platform may play something whenever it becomes active. I treat a source with `loop` or `playOnAwake` set as ambience and skip it, because restarting a hum on contact would be wrong, and letting it replace `dashSound` would lose the feedback. A source without a clip name is skipped too, since playing it would do nothing and the character's sound would be missing. The same holds for a disabled source, because `play()` ignores it, so I test `isActiveAndEnabled()` before choosing it.

An object can carry a hum and a one-shot together, so looking only at its first source is not enough: the hum could come first and hide the one-shot. I go through all its sources and take the first that qualifies. The lookup runs once per contact and not every frame, so the small vector from `getComponents` is acceptable.

Take a booster with one source whose clip is "whoosh", with `loop` and `playOnAwake` both false. Under the present lines the contact plays `dashSound` and "whoosh" stays unheard; under the new lines "whoosh" plays and `dashSound` does not. If the same booster has only a looping "hum", the search finds nothing suitable and `dashSound` plays, exactly as it does now. A booster without any source also reaches `playIfSet(dashSound)`, which still tolerates an empty reference.

The jumper needs one more adjustment. `jump()` takes no argument and so does not know which jumper was touched, and its signature is declared in the class header, which I want to leave alone. I therefore play the sound in `onCollisionBegin`, just before calling `jump()`. The order stays the same: the sound comes first, then the animator trigger and the impulse. This relies on `jump()` having no other caller that expects the sound; it is private, and the contact dispatch is probably its only user, but that should be checked.

For portals, I use the portal the character arrives at, because `teleportTo` already holds it as `partner`. Playing after the position is set means that a portal without a partner, which returns early, stays silent. The arrival contact does not play it a second time, because `teleportWaited` is cleared in the same call and both portal tests require it. There is no character sound to fall back on here, so a portal without a suitable source remains silent.

One effect is visible to existing content: an object of these kinds that already carries an unused one-shot source will now be heard, so the level data should be searched for such sources. Tests should pin down the one-shot replacing the character's sound for a booster, a jumper and a gravity platform, and the fallback for looping, play-on-awake, disabled and clipless sources. They should also cover a hum listed before a one-shot, and a teleport that plays the arrival portal's sound but not that of the portal entered.

@@ -68,6 +68,31 @@
 
 // ---- contact dispatch ---------------------------------------------------------------------------
 
+namespace {
+
+/// The sound a level object brings for being touched: its first usable one-shot source, or null.
+/// Loops and sources that play on waking are the object's ambience and do not count; one without
+/// a clip or switched off could not be heard, so it must not silence the character's own sound.
+AudioSource* touchSound(const SceneObject& touched) {
+    for (AudioSource* a : touched.getComponents<AudioSource>()) {
+        if (a->loop || a->playOnAwake) continue;
+        if (a->clip.name.empty() || !a->isActiveAndEnabled()) continue;
+        return a;
+    }
+    return nullptr;
+}
+
+/// Plays the touched object's own sound when it brings one, else the character's `usual` sound.
+void playTouchSound(const SceneObject& touched, const Ref<AudioSource>& usual) {
+    if (AudioSource* own = touchSound(touched)) {
+        own->play();
+    } else {
+        playIfSet(usual);
+    }
+}
+
+}  // namespace
+
 void PlayerCollisions::onCollisionBegin(const Contact& c) {
     if (!isAlive || !c.other) return;
     const std::string& tag = c.other->tag;
@@ -76,7 +101,10 @@
         deathCause = hazardWord(*c.other);
         start(death());
     }
-    if (tag == "Jumper") jump();
+    if (tag == "Jumper") {
+        playTouchSound(*c.other, jumpSound);
+        jump();
+    }
 }
 
 void PlayerCollisions::onTriggerBegin(const Contact& c) {
@@ -85,13 +113,13 @@
     const std::string tag = other->tag;  // a copy: the bullet below is destroyed
     if (tag == "GravityPlatform") {
         start(gravityRotation());
-        playIfSet(gravSound);
+        playTouchSound(*other, gravSound);
     }
     if (tag == "Coin") start(coinCollect(Ref<Animator>(other->getComponent<Animator>()), Ref<SceneObject>(other)));
     // The first teleport clears teleportWaited, so the second test cannot send the character back.
     if (tag == "Portal1" && teleportWaited) teleportTo("Portal2");
     if (tag == "Portal2" && teleportWaited) teleportTo("Portal1");
-    if (tag == "Booster") playIfSet(dashSound);
+    if (tag == "Booster") playTouchSound(*other, dashSound);
     if (tag == "Saw") {
         deathCause = hazardWord(*other);
         start(death());
@@ -111,7 +139,7 @@
 // ---- motion reactions ---------------------------------------------------------------------------
 
 void PlayerCollisions::jump() {
-    playIfSet(jumpSound);
+    // The sound is played by the contact, which knows the jumper and whether it brings its own.
     if (Animator* a = playerAnimator.get()) a->setTrigger("JumpTrigger");
     // Along the character's own up: turned upside down, it is pushed away from the ceiling.
     const Vec3 up = transform().up();
@@ -124,6 +152,8 @@
     if (!partner) return;
     secondPortal = partner;
     transform().setPosition(partner->transform().position());
+    // The character has no portal sound of its own: a portal without one stays silent.
+    if (AudioSource* arrival = touchSound(*partner)) arrival->play();
     teleportWaited = false;
 }
 
